The decode pass in CVideoDecodeModule manages what it borrows and allocates by hand. Frames taken from the source go back through separate put calls on several paths, and a raw-frame callback that throws leaves its audio frame with the source's reader for good. Growing the picture and compose buffers repeats the same allocation handling, and copying the raw callback pair is written out twice. Please rework this so that a borrowed frame goes back on every way out of the pass, and each of these jobs is written once. Pass results, callback arguments and delivery order must stay as they are.

DecodePass and its helpers handle three kinds of resource by hand: frames on loan from the VideoFrameSource, the two byte buffers compose_ and picture_, and the raw callback pair behind rawMutex_. Each is handled correctly on the ordinary paths today. The difficulty is that the correctness is spread over many places, so anyone who adds an early return or a new skip rule has to repeat the right sequence from memory.

The frames are the most delicate part. A video frame is given back in the loop that drains the queue when there is no consumer, in the loop that jumps to a newer key frame, and after composing. An audio frame is given back at the end of the loop in deliverRawAudio. Each of the three loops pairs a get with a put and then sets the pointer to nullptr so that the next get starts clean. If one of those steps is missed, a pooled record either never returns or is given back twice.

There is also one path that loses a frame already. In deliverRawAudio the raw callback runs between getAudioFrame and putAudioFrame. If the callback throws, control leaves the loop before putAudioFrame, and that record stays with the reader. Whether any consumer in the program throws there still has to be checked, but the type RawFrameCallback does not forbid it, and giving the frame back should not depend on it.

I therefore want a small scoped owner for a borrowed frame. It holds a reference to the source and at most one frame. Taking the next frame first gives back the current one, and the destructor gives back whatever is left. Video and audio differ only in the record type and in the pair of VideoFrameSource functions, so one class template with the get and put member functions as parameters covers both. Two separate classes would reintroduce the duplication that I am trying to remove.

The order of calls on the source has to stay the same, because a test source can record it. Suppose no consumer is set and frames A and B are queued. The present loop does get A, put A, get B, put B, and then a get that finds nothing. With the owner, the first take gets A, the second take puts A and gets B, and the third puts B and finds nothing. The sequence is identical, and the pass still returns kPassNoConsumer.

The rule for a failed get also has to match. Today a non-zero result is treated as no frame even if the pointer has been written, and nothing is put back. The owner resets its pointer to nullptr on a non-zero result, so it never gives back something that the source did not hand over. A zero result with a null pointer counts as no frame as well, as it does now.

The catch-up for live streams becomes a helper that works on the owner. Say the pass holds a delta frame, and the queue behind it contains another delta frame and then a key frame. While readState returns kReadStateKeyFrameQueued, the present lines put the held frame and get the next, so both delta frames go back and the key frame is kept. The helper makes the same calls in the same order. If the queue runs dry during the skip, the pass still returns kPassIdle without calling displayRepeat, and I leave that as it is.

Composing needs care because the frame must go back before decoding starts. If only the destructor gave it back, the record would stay on loan through the whole decode and all the callbacks, which would hold pool records longer than today. So the owner also has an explicit give-back, which the pass calls right after composing. The destructor then finds nothing to do on that path and only covers the returns that come earlier.

The buffers are the second repeated job. Create, packLatest, decodeFrame and the compose step each have their own try block for std::bad_alloc, and three of the four then empty the buffer by hand. A single function that replaces a vector and returns false, leaving it empty, when there is no memory is enough. It still builds the new vector before dropping the old one, so a failure is noticed at the same point. It catches only std::bad_alloc, so any other exception still travels as it does now.

For picture_, the result can be assigned straight to hasPicture_, which keeps that flag in step with the buffer. In packLatest a 640 by 480 picture needs 640 * 3 * 480 bytes plus the 64 bytes of render padding, which is 921664. If picture_ is smaller than that, both versions replace it and set hasPicture_ to true; if the allocation fails, both leave it false and return. In decodeFrame a successful replacement now sets the flag as well, which agrees with the buffer that exists at that point. Create is only reached there by a module that is not created, so a failure there leaves hasPicture_ false and returns -1 as before.

For compose_ I put the first try, the growth and the single retry into one function, because composeSize_ must always change together with the vector. Take an empty compose_ and a frame of 5000 bytes. ComposeFrame reports kComposeBufferTooSmall with size 5000, the buffer becomes 5064 bytes including kInputPadding, composeSize_ becomes 5000, and the second call joins the frame. That is what the present lines do. If the allocation fails, composeSize_ goes to 0 and the result is kComposeInconsistent, so the pass still returns kPassInconsistent.

The raw pair is the third job. Both delivery sites copy raw_ and rawUser_ under rawMutex_ and call the function after the mutex is released. That matters because a callback may replace the pair through SetRawFrameCallback, and rawMutex_ is not recursive. The shared helper takes the two members by reference, so that they are read only once the mutex is held; taking them by value would read them before the lock. The copy is still made anew for each audio frame, so a swap made inside a callback applies to the next one.

I considered splitting DecodePass into more member functions, but that would change the class declaration for something that concerns only the implementation. Helpers in the unnamed namespace that receive the members they need do the job without that. They also make it plain which state each step touches, which member functions would not.

A test should use a source that counts gets and puts, and check that they balance for a drained queue, a catch-up skip, an idle pass and a frame that fails to compose. One more case should install a raw callback that throws on an audio frame, catch the exception around DecodePass, and expect the audio frame to have been given back. Existing checks on pass results and callback arguments should need no change, since those values are produced in the same order from the same inputs.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace kernel::decode {
 
@@ -32,6 +33,108 @@
 // add 12 references.
 constexpr uint16_t kDecodersPerStream = 3;
 
+// At most one frame borrowed from a VideoFrameSource. The frame goes back when the next one is
+// taken, when giveBack is called, or at the latest when the loan goes out of scope, so no return
+// or exception can leave it with the reader. The source must outlive the loan.
+template <typename Frame, int (VideoFrameSource::*Get)(Frame*&), int (VideoFrameSource::*Put)(Frame*)>
+class FrameLoan {
+public:
+    explicit FrameLoan(VideoFrameSource& source)
+        : source_(source)
+    {
+    }
+    ~FrameLoan() { giveBack(); }
+    FrameLoan(const FrameLoan&) = delete;
+    FrameLoan& operator=(const FrameLoan&) = delete;
+
+    // Gives back the frame held, if any, and takes the next one; false when there is none.
+    bool takeNext()
+    {
+        giveBack();
+        // After a failed get the pointer is not ours, whatever the source wrote to it.
+        if ((source_.*Get)(frame_) != 0)
+            frame_ = nullptr;
+        return frame_ != nullptr;
+    }
+
+    // Does nothing when no frame is held, so it may be called early and again by the destructor.
+    void giveBack()
+    {
+        if (Frame* held = std::exchange(frame_, nullptr))
+            (source_.*Put)(held);
+    }
+
+    // Valid only while a frame is held.
+    Frame* get() const { return frame_; }
+    Frame* operator->() const { return frame_; }
+    Frame& operator*() const { return *frame_; }
+
+private:
+    VideoFrameSource& source_;
+    Frame* frame_ = nullptr;
+};
+
+using VideoLoan = FrameLoan<media::MediaVideoFrame, &VideoFrameSource::getVideoFrame,
+    &VideoFrameSource::putVideoFrame>;
+using AudioLoan = FrameLoan<media::MediaAudioFrame, &VideoFrameSource::getAudioFrame,
+    &VideoFrameSource::putAudioFrame>;
+
+// Replaces `buffer` with one of `bytes` zero bytes; its old content is not kept. Without memory
+// the buffer is left empty and the result is false.
+bool replaceBuffer(std::vector<uint8_t>& buffer, std::size_t bytes)
+{
+    try {
+        buffer = std::vector<uint8_t>(bytes);
+    } catch (const std::bad_alloc&) {
+        buffer = {};
+        return false;
+    }
+    return true;
+}
+
+// Joins `frame` into `buffer`, of which `usable` bytes may hold frame data and the rest is input
+// padding. When the buffer is too small it is replaced by one that fits and the compose is retried
+// once. The result is that of ComposeFrame; an allocation failure counts as inconsistent.
+int composeGrowing(const media::MediaVideoFrame& frame, std::vector<uint8_t>& buffer, std::size_t& usable,
+    uint32_t& size, uint32_t& type)
+{
+    const int composed = ComposeFrame(frame, std::span<uint8_t>(buffer.data(), usable), size, type);
+    if (composed != kComposeBufferTooSmall)
+        return composed;
+    // Here size holds the needed length.
+    if (!replaceBuffer(buffer, static_cast<std::size_t>(size) + kInputPadding)) {
+        usable = 0;
+        return kComposeInconsistent;
+    }
+    usable = size;
+    return ComposeFrame(frame, std::span<uint8_t>(buffer.data(), usable), size, type);
+}
+
+// Moves `frame` on for as long as the source reports a later key frame in its queue; false when
+// the queue ran dry on the way and no frame is held any more.
+bool skipToNewestKeyFrame(VideoFrameSource& source, VideoLoan& frame)
+{
+    while (source.readState() == kReadStateKeyFrameQueued) {
+        if (!frame.takeNext())
+            return false;
+    }
+    return true;
+}
+
+// The raw-frame pair as it stood at one moment.
+struct RawConsumer {
+    RawFrameCallback callback = nullptr;
+    void* user = nullptr;
+};
+
+// Copies the pair under `mutex`, so the callback can be called after the mutex is released. The
+// pair comes by reference because it may only be read once the mutex is held.
+RawConsumer copyRawConsumer(std::mutex& mutex, const RawFrameCallback& callback, void* const& user)
+{
+    std::lock_guard lock(mutex);
+    return { callback, user };
+}
+
 } // namespace
 
 CVideoDecodeModule::CVideoDecodeModule() = default;
@@ -55,12 +158,9 @@
         debugOutput("CVideoDecodeModule::Create MPM_RegisterSession failed\r\n");
         return -1;
     }
-    try {
-        picture_.assign(kInitialPictureBytes, 0);
-    } catch (const std::bad_alloc&) {
+    hasPicture_ = replaceBuffer(picture_, kInitialPictureBytes);
+    if (!hasPicture_)
         return -1;
-    }
-    hasPicture_ = true;
     source_ = std::move(source);
     clock_ = &clock;
     playback_ = playback;
@@ -249,22 +349,14 @@
 
 void CVideoDecodeModule::deliverRawAudio()
 {
-    media::MediaAudioFrame* audio = nullptr;
-    // Drains every queued audio frame and gives each one back to the source whether or not a
-    // callback is set. The callback is copied out and called after rawMutex_ is released, so it
-    // never runs while the mutex is held.
-    while (source_->getAudioFrame(audio) == 0 && audio) {
-        RawFrameCallback cb = nullptr;
-        void* user = nullptr;
-        {
-            std::lock_guard raw(rawMutex_);
-            cb = raw_;
-            user = rawUser_;
-        }
-        if (cb)
-            cb(user, audio, 0, 0, 0, 0, 0, audio->m_AF_ulSec, audio->m_AF_ulMs);
-        source_->putAudioFrame(audio);
-        audio = nullptr;
+    // Drains every queued audio frame whether or not a callback is set; the loan gives each one
+    // back, also when the callback throws. The pair is copied anew for every frame, so a callback
+    // that replaces it takes effect from the next frame on.
+    AudioLoan audio(*source_);
+    while (audio.takeNext()) {
+        const RawConsumer raw = copyRawConsumer(rawMutex_, raw_, rawUser_);
+        if (raw.callback)
+            raw.callback(raw.user, audio.get(), 0, 0, 0, 0, 0, audio->m_AF_ulSec, audio->m_AF_ulMs);
     }
 }
 
@@ -307,16 +399,10 @@
     // BGR24 uses 3 bytes per pixel, so the row stride is width_ × 3.
     const std::size_t needed = drumvane_nb::RenderTargetBytes(width_ * 3, height_);
     if (picture_.size() < needed) {
-        try {
-            // The buffer is replaced, not resized. If allocation fails, the buffer is dropped and
-            // hasPicture_ records that it is gone.
-            picture_ = std::vector<uint8_t>(needed);
-        } catch (const std::bad_alloc&) {
-            picture_ = {};
-            hasPicture_ = false;
+        // If allocation fails, the buffer is dropped and hasPicture_ records that it is gone.
+        hasPicture_ = replaceBuffer(picture_, needed);
+        if (!hasPicture_)
             return;
-        }
-        hasPicture_ = true;
     }
     // packedLatest_ takes the result of Render, so a failed render leaves it false and a later
     // call tries again.
@@ -348,13 +434,9 @@
     // The buffer is reallocated to the reported capacity and the conversion is tried once more. A
     // second too-small result gives up with kPassTooSmall.
     if (r == kOutputTooSmall) {
-        try {
-            picture_ = std::vector<uint8_t>(capacity);
-        } catch (const std::bad_alloc&) {
-            picture_ = {};
-            hasPicture_ = false;
+        hasPicture_ = replaceBuffer(picture_, capacity);
+        if (!hasPicture_)
             return kPassNoMemory;
-        }
         // The pool kept the picture; this call converts it without decoding the frame again.
         r = decoder->Decode(input, picture_, length, capacity);
         if (r == kOutputTooSmall)
@@ -397,13 +479,12 @@
         mask |= kConsumerDisplay;
     if (snapshot_)
         mask |= kConsumerSnapshot;
-    media::MediaVideoFrame* frame = nullptr;
+    // Holds nothing until takeNext. Whichever way the pass ends, a frame still held goes back.
+    VideoLoan frame(*source_);
     // With no consumer, every queued video frame is returned unused, so the source does not build
     // a backlog.
     if (mask == 0) {
-        while (source_->getVideoFrame(frame) == 0 && frame) {
-            source_->putVideoFrame(frame);
-            frame = nullptr;
+        while (frame.takeNext()) {
         }
         return kPassNoConsumer;
     }
@@ -413,7 +494,7 @@
     if (snapshot_ && width_ != 0)
         snapshotTick(nowMs);
 
-    if (source_->getVideoFrame(frame) != 0 || !frame) {
+    if (!frame.takeNext()) {
         displayRepeat(nowMs);
         return kPassIdle;
     }
@@ -422,14 +503,8 @@
     if (!playback_) {
         // A live stream that fell behind jumps to the newest queued key frame.
         ++lag_;
-        if (lag_ > kLagFramesBeforeSkip) {
-            while (source_->readState() == kReadStateKeyFrameQueued) {
-                source_->putVideoFrame(frame);
-                frame = nullptr;
-                if (source_->getVideoFrame(frame) != 0 || !frame)
-                    return kPassIdle;
-            }
-        }
+        if (lag_ > kLagFramesBeforeSkip && !skipToNewestKeyFrame(*source_, frame))
+            return kPassIdle;
     }
     if (frame->m_VF_bKeyFrame == 1)
         lag_ = 0;
@@ -441,22 +516,10 @@
 
     uint32_t size = 0;
     uint32_t type = 0;
-    int composed = ComposeFrame(*frame, std::span<uint8_t>(compose_.data(), composeSize_), size, type);
-    // When the buffer is too small, size holds the needed length. The buffer is reallocated with
-    // padding and the compose is retried once; an allocation failure counts as inconsistent.
-    if (composed == kComposeBufferTooSmall) {
-        try {
-            compose_ = std::vector<uint8_t>(static_cast<std::size_t>(size) + kInputPadding);
-            composeSize_ = size;
-            composed = ComposeFrame(*frame, std::span<uint8_t>(compose_.data(), composeSize_), size, type);
-        } catch (const std::bad_alloc&) {
-            compose_ = {};
-            composeSize_ = 0;
-            composed = kComposeInconsistent;
-        }
-    }
-    // The frame is given back before decoding because its data now sits in compose_.
-    source_->putVideoFrame(frame);
+    const int composed = composeGrowing(*frame, compose_, composeSize_, size, type);
+    // The frame is given back before decoding, not at the end of the pass, because its data now
+    // sits in compose_ and the source can reuse the record meanwhile.
+    frame.giveBack();
     if (composed == kComposeInconsistent)
         return kPassInconsistent;
     if (composed == kComposeBufferTooSmall)
@@ -501,19 +564,11 @@
             videoInfo_(w, h, videoInfoUser_);
         reportSize_ = false;
     }
-    {
-        RawFrameCallback cb = nullptr;
-        void* user = nullptr;
-        {
-            std::lock_guard raw(rawMutex_);
-            cb = raw_;
-            user = rawUser_;
-        }
-        // The raw consumer gets the composed encoded bytes together with their size, dimensions,
-        // type, key flag and timestamp.
-        if (cb)
-            cb(user, compose_.data(), size, w, h, type, frameKey_, frameSec_, frameMs_);
-    }
+    // The raw consumer gets the composed encoded bytes together with their size, dimensions,
+    // type, key flag and timestamp.
+    const RawConsumer raw = copyRawConsumer(rawMutex_, raw_, rawUser_);
+    if (raw.callback)
+        raw.callback(raw.user, compose_.data(), size, w, h, type, frameKey_, frameSec_, frameMs_);
     const PictureTime now = pictureTime(clock_->wallNow());
     // Null once the picture buffer has been lost to a failed allocation. The motion and ITL
     // callbacks receive the composed frame size, not the picture size.
